The handling of the wait sources that hang on events is harder to follow than it needs to be. WaitForAny keeps two lists, both as long as the event list, and has to skip the empty places in them just to match a source with its poll result. AttachSource and DetachSource repeat the same steps, yet a replaced source is destroyed under the event's lock while a detached one is destroyed after it. Please simplify this bookkeeping and let a replaced source go outside the lock too. Waits must keep their results, priority order and deadlines.

WaitForAny keeps two vectors beside fds, both sized by events.size(): sources, which holds a null pointer for an event without a pending request, and sourceSlot, which says where in fds a source's descriptor landed, or -1. The loops that call Watch and Advance both walk all positions and skip the null ones, and the Advance loop also tests the slot before it may read revents. None of this is wrong, but a reader has to check that three containers agree before trusting one line.

The slot exists only because a source without a descriptor gets no entry in fds. That omission is unnecessary: poll ignores an entry whose fd is negative and returns zero in its revents. So if each source gets an entry, even one with fd -1, the position follows from the order. I therefore let sources hold only the sources actually found, in event order, and push one pollfd for each of them after the events' entries. The entry of source k is then fds[events.size() + k], and sourceSlot can go.

Take three events of which only the second has a source, with descriptor 7. Today sources is {null, source, null}, sourceSlot becomes {-1, 3, -1}, and the Advance loop reads fds[3] for position 1. With the compact list, sources has one element, k is 0, and the entry read is fds[3 + 0], which is the same one. Now take two events whose sources both exist, where the first reports no descriptor. Today fds has three entries and the slots are {-1, 2}. Afterwards fds has four entries, fds[2] carries fd -1 and yields 0, and fds[3] belongs to the second source. Advance gets the same revents in both schemes.

An alternative is a fixed layout with two entries per event, which would need no push_back at all. I decide against it because poll limits the number of entries by the process's descriptor limit, and doubling the array for events that have no source would reach that limit sooner for no benefit. With the compact list, the only additional entries are for sources that currently have no descriptor.

One case needs care. The hasSource flag is read before the lock is taken, so a DetachSource on another thread can empty state.source in between. Today that simply stores a null pointer, which the later loops skip. Since those loops will no longer test for null, the scan must add a source only if state.source is set. The list also has to be cleared at the top of every round, together with fds, because its length now carries meaning. I keep the reset after each Advance, so a source is still released before the next one advances, and I keep the ready > 0 test, because revents is only meaningful when the poll reported something.

AttachSource and DetachSource do the same work: take the lock, store hasSource, and replace the pointer. They differ in when the previous source dies. DetachSource swaps it into gone, which is declared before the lock guard and therefore destroyed after the unlock. AttachSource assigns over it, so the last reference to a replaced source may be dropped with the lock held. If that destructor calls back into AttachSource or DetachSource for the same event, it tries to lock a std::mutex that its own thread already owns.

Swapping with the parameter in AttachSource solves both points. A parameter outlives the function's local variables, so the old source is destroyed once the guard has released the lock. DetachSource then becomes AttachSource with nullptr, for which source != nullptr stores false, exactly what it stores today. The signatures in the header stay as they are, so the serial port's requests, the intended users of these functions, need no change.

A test should pin down the mapping between sources and results: several events, a source without a descriptor placed ahead of one with a readable descriptor, and a check that the first gets 0 and the second gets POLLIN. A second test should attach a source over another whose destructor calls DetachSource on the same event, and check that the call returns. The order of the Advance calls deserves a check as well, since the comment about the lowest position relies on it.

@@ -97,48 +97,46 @@
 void AttachSource(Event& event, std::shared_ptr<WaitSource> source) {
     std::lock_guard lock(event.state_->lock);
     event.state_->hasSource.store(source != nullptr, std::memory_order_release);
-    event.state_->source = std::move(source);
+    // The source that was there leaves in the parameter, which outlives the
+    // guard: its destructor never runs under the event's lock.
+    event.state_->source.swap(source);
 }
 
 void DetachSource(Event& event) {
-    std::shared_ptr<WaitSource> gone;
-    std::lock_guard lock(event.state_->lock);
-    event.state_->hasSource.store(false, std::memory_order_release);
-    gone.swap(event.state_->source);
+    AttachSource(event, nullptr);
 }
 
 int WaitForAny(std::span<Event* const> events, int timeoutMs) {
     std::optional<Clock::time_point> until;
     if (timeoutMs >= 0) until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<WaitSource>> sources(events.size());
-    std::vector<int> sourceSlot(events.size(), -1);
+    // Only the sources found, in the order of their events. `fds` holds one
+    // entry for each event, then one for each source.
+    std::vector<std::shared_ptr<WaitSource>> sources;
     for (;;) {
         fds.clear();
+        sources.clear();
         for (std::size_t i = 0; i < events.size(); ++i) {
             Event::State& state = *events[i]->state_;
             if (state.signalled.load(std::memory_order_acquire)) return static_cast<int>(i);
-            sources[i].reset();
             if (state.hasSource.load(std::memory_order_acquire)) {
                 std::lock_guard lock(state.lock);
                 if (state.signalled.load(std::memory_order_relaxed)) return static_cast<int>(i);
-                sources[i] = state.source;
+                // It may have been detached since the flag was read.
+                if (state.source) sources.push_back(state.source);
             }
             fds.push_back({state.fd, POLLIN, 0});
         }
         if (until && Clock::now() >= *until) return kWaitTimedOut;
 
         std::optional<Clock::time_point> wake = until;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            sourceSlot[i] = -1;
-            if (!sources[i]) continue;
+        for (const auto& source : sources) {
             pollfd fd{-1, 0, 0};
             std::optional<Clock::time_point> deadline;
-            sources[i]->Watch(fd, deadline);
-            if (fd.fd >= 0) {
-                sourceSlot[i] = static_cast<int>(fds.size());
-                fds.push_back(fd);
-            }
+            source->Watch(fd, deadline);
+            // Also without a descriptor: poll ignores a negative one and
+            // reports nothing for it.
+            fds.push_back(fd);
             if (deadline && (!wake || *deadline < *wake)) wake = deadline;
         }
         const auto left = TimeLeft(wake);
@@ -148,11 +146,10 @@
         }
         // Lowest position first: a request that completes here signals its
         // event, which the scan at the top of the loop then reports.
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (!sources[i]) continue;
-            const short revents = sourceSlot[i] >= 0 && ready > 0 ? fds[static_cast<std::size_t>(sourceSlot[i])].revents : 0;
-            sources[i]->Advance(revents);
-            sources[i].reset();
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const short revents = ready > 0 ? fds[events.size() + k].revents : 0;
+            sources[k]->Advance(revents);
+            sources[k].reset();
         }
     }
 }
